Some editors save text with a UTF-8 byte order mark in front. Our readers take those three bytes as text, so a data file that starts with the mark and then `12` gives 0 with error 106 instead of 12, and a first text line comes back with three stray characters. A file opened for reading, through a buffer that can hold the mark, should read as if the mark were not there, even when a pipe delivers it in pieces. The same goes for the first line of console input that is not a terminal. Programs that copy text will then not carry the mark over.

The readers have no notion of a byte order mark. `Fill` asks `platform::FileRead` for up to `file.capacity` bytes, sets `file.end = got` with `file.position` at 0, and returns true. Whatever the file starts with is therefore the first thing a reader sees. The UTF-8 mark is the three bytes EF BB BF, all above code 32, so they do not count as blanks either.

Take a file holding EF BB BF followed by `12` and CR LF. Today the first `Fill` leaves `position` at 0 and `end` at 7. `ReadInteger` skips only codes 0 to 32, so its token is five characters long and starts with EF. That is no integer, and the result is 0 with error 106 pending. With the mark passed over, the same `Fill` leaves `position` at 3 and `end` at 7, the token is `12`, and no error arises.

Text lines fail more quietly. A first line of `ab` behind the mark comes back from `ReadText` as five characters, and a comparison with `ab` fails without any error. The plot header reader uses both kinds of call, `ReadInteger` and `ReadText`, so either symptom can appear there, depending on what comes first in the file.

The natural place for the cure is the refill, not the individual readers. The readers share `Fill`, and `BufferedInput` hands out the bytes from `buffer + position` onwards. If the first refill moves `position` past the mark, the number readers, the text readers and the in-place line calls agree without each of them knowing about it. Teaching the integer and real parsers to ignore the mark would leave `ReadText` and `ReadChar` wrong.

I also consider looking for the mark in `OpenFile`, right after the open succeeds. That would make opening a file read from it, so a FIFO would wait for data at the open, and a read error would surface at a call that today reports only opening errors. Doing it at the first refill keeps the moment of the first read where it is.

The refill then has to know that it is the first one. `TextFile` is declared in the header and I do not want a new member for this, but `end` already carries the information. `OpenFile` sets it to 0, and a refill that delivers data leaves it above 0 until the next refill. A later call with `end` at 0 can only follow the end of the data, an error or a stop, and those give no data again. I record this meaning at the reset in `OpenFile`, because it becomes something the code relies on.

A read may return fewer bytes than asked for, and a pipe can split the mark. So when the first read gives one or two bytes that match the start of the mark, I read on, placing the new bytes behind the ones already held, until there are three bytes or a mismatch. A pipe that delivers EF, and then BB BF `7` CR LF, ends with `end` at 6 and `position` at 3. A file whose first byte is not EF never causes an extra read, so ordinary input keeps its present sequence of reads.

Reading on can end in three other ways. If the data ends, `end_of_data` is set and the one or two bytes are delivered as text, since they are not a mark. If a stop is pending, the refill gives no data, as it does for any other read. If the extra read fails with an error, I deliver the bytes already held and make nothing pending yet. The next refill reads again and should meet the same error, so the data before the error still arrives first, as it does today.

A file that holds the mark and nothing else needs care. After the mark is passed over, `position` equals `end`, and returning true would let a reader take a byte that is not there. In that case I refill once more, which finds the end of the data and returns false, so the file looks empty. The same step covers a pipe whose first delivery is exactly the mark, with the numbers arriving in the next one.

To share the code, I split the present body of `Fill`. The part that checks for a stop, resets the buffer and reads becomes `Refill`, and the bare read becomes `ReadBehind`, which both the normal refill and the reading on can use. `Fill` keeps its name and its contract: it returns true only when `position` is below `end`. The break key is still looked at before the buffer is reset, and a read error still becomes pending and sets `end_of_data`.

The buffer size sets one limit. `SetTextBuffer` accepts any non-zero size, and a buffer of one or two bytes cannot hold the mark while I find out whether it is one. Swapping in a different buffer behind the caller's back would change how much is read at a time, so for such sizes I leave the behaviour as it is and say so in the comment on `SetTextBuffer`. The programs probably all use far larger buffers.

Console input goes through `FillConsole`, not through the file refill, so it needs its own check. A prepared list of answers fed to standard input can carry the mark just as a data file can. There the first line arrives whole with its CR LF, so no reading on is needed: if the line is longer than the mark and starts with it, `position` becomes 3. I limit this to input that is not a terminal, because typed input has no such mark. Opening the console input again resets `end`, so the next line then counts as a first line.

One consequence is visible to callers. A program that reads lines and writes them elsewhere will no longer pass the mark through, since it never receives it. I think this is right for these text files, whose numbers and lines are what matters, but it is a change in output for such input. The same three bytes anywhere after the start are ordinary text and stay.

Tests should pin the integer example above and a first text line behind the mark, through both the block buffer and large storage. They should also cover a file of only the mark, which is at its end at once, and a file of only EF BB, which gives two characters. A FIFO written in two pieces checks the reading on, a mark on the second line checks that it is kept, and a piped console line checks the other path. A file without the mark should still give the same values and the same pending errors as before.

@@ -5,7 +5,9 @@
 // Reading works on the buffer with FindLineStop and plain loops; the buffer
 // is refilled only when it is used up, and every refill looks at the break
 // key first: once seen, it is the pending stop and the refill gives no
-// data. Writing appends with memcpy; a buffer that becomes full is
+// data. A UTF-8 byte order mark in front of a file, or of console input that
+// is not a terminal, is no part of the text: the first refill passes over
+// it. Writing appends with memcpy; a buffer that becomes full is
 // handed to the OS at once, the rest of a disk file's buffer only on close,
 // a device's at the end of every write call. The console files never touch
 // their buffer on output: every write call goes straight to the screen,
@@ -39,7 +41,18 @@
 constexpr int kRealTokenLength = 64;
 constexpr std::uint32_t kConsoleLineBuffer = 128;  // what ReadConsoleLine fills
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::uint32_t kMarkLength = sizeof kByteOrderMark;
+
 void SetError(TextFile& file, int code) { file.io->error = static_cast<std::uint16_t>(code); }
+
+// True when the size bytes at data begin with the byte order mark or, being
+// fewer than its three, are the start of it.
+//   EF BB BF 37 -> true     EF BB -> true     EF 37 -> false
+bool StartsLikeMark(const char* data, std::uint32_t size) {
+  return std::memcmp(data, kByteOrderMark, size < kMarkLength ? size : kMarkLength) == 0;
+}
 
 // The two console files, with the state they use until the program gives
 // them its own.
@@ -116,37 +129,84 @@
     if (static_cast<std::uint32_t>(n) > kConsoleLineBuffer) n = kConsoleLineBuffer;
     // On a terminal the typed line was echoed with its line end.
     if (platform::StdinIsTerminal()) g_console_line_open = false;
+    const bool first = file.end == 0;  // no line read since the opening
     file.position = 0;
     file.end = static_cast<std::uint32_t>(n);
+    // Answers from a pipe or file may have a byte order mark in front. The
+    // line holds its CR LF too, so something is left behind the mark.
+    if (first && file.end > kMarkLength && !platform::StdinIsTerminal() &&
+        StartsLikeMark(file.buffer, file.end)) {
+      file.position = kMarkLength;
+    }
     return true;
   }
 }
 
-// Makes data available when the buffer is used up. False at the end of the
-// data; a read error becomes pending and also looks like the end of the data.
-bool Fill(TextFile& file) {
-  if (file.position < file.end) return true;
-  if (file.is_console) return FillConsole(file);
+// One read from the OS, its bytes put behind those the buffer holds; a read
+// that gives none marks the end of the data. Returns 0 or the error number
+// of the read, and makes nothing pending.
+int ReadBehind(TextFile& file) {
+  std::uint32_t got = 0;
+  const int error =
+      platform::FileRead(file.handle, file.buffer + file.end, file.capacity - file.end, &got);
+  if (error != 0) return error;
+  if (got == 0) file.end_of_data = true;
+  file.end += got;
+  return 0;
+}
+
+// Puts the next bytes of a file (not the console) in place of the used-up
+// buffer. False at the end of the data; a read error becomes pending and
+// also looks like the end of the data.
+bool Refill(TextFile& file) {
   // Each buffer of a file is a step of a read that may never end (a line
   // or a run of blanks from /dev/zero): the break key is looked at here.
   if (Stopped(*file.io)) return false;
   file.position = 0;
   file.end = 0;
   if (file.end_of_data) return false;
-  std::uint32_t got = 0;
-  int error = platform::FileRead(file.handle, file.buffer, file.capacity, &got);
+  const int error = ReadBehind(file);
   if (error == platform::kCutByStop && Stopped(*file.io)) return false;  // a FIFO waiting for data
   if (error != 0) {
     SetError(file, error);
     file.end_of_data = true;
     return false;
   }
-  if (got == 0) {
-    file.end_of_data = true;
-    return false;
-  }
-  file.end = got;
+  return file.end != 0;
+}
+
+// Reads on while the first bytes of a file are the start of a byte order
+// mark but not yet all of it: a pipe may deliver the mark in pieces. When
+// the data ends first, the bytes held are text. A read error is left for
+// the next refill, which meets it again, so that the bytes held are given
+// before it. False when a stop is pending.
+bool ReadRestOfMark(TextFile& file) {
+  while (file.end < kMarkLength && StartsLikeMark(file.buffer, file.end)) {
+    if (Stopped(*file.io)) return false;
+    const int error = ReadBehind(file);
+    if (error == platform::kCutByStop && Stopped(*file.io)) return false;
+    if (error != 0 || file.end_of_data) break;
+  }
   return true;
+}
+
+// Makes data available when the buffer is used up. False at the end of the
+// data; a read error becomes pending and also looks like the end of the data.
+// The first refill of a file passes over a byte order mark:
+//   EF BB BF "12\r\n" -> "12\r\n"     EF BB BF alone -> the end of the data
+//   EF BB alone       -> these two characters
+bool Fill(TextFile& file) {
+  if (file.position < file.end) return true;
+  if (file.is_console) return FillConsole(file);
+  // Every refill that gave data left end above 0.
+  const bool first = file.end == 0;
+  if (!Refill(file)) return false;
+  if (!first || file.capacity < kMarkLength) return true;
+  if (!ReadRestOfMark(file)) return false;
+  if (file.end < kMarkLength || !StartsLikeMark(file.buffer, file.end)) return true;
+  file.position = kMarkLength;
+  // The mark may be all that has come so far.
+  return file.position < file.end || Refill(file);
 }
 
 // The input check of every reading operation: nothing happens while an error
@@ -334,6 +394,8 @@
 // console files keep their own buffers whatever is given: a typed line
 // needs exactly those 128 bytes, and console output is never buffered.
 // Data still held in the old buffer is dropped: call it before opening.
+// A buffer of fewer than 3 bytes cannot hold a byte order mark: a mark in
+// front of a file read through it is taken as text.
 void SetTextBuffer(TextFile& file, char* buffer, std::uint32_t size) {
   if (file.is_console) return;
   if (buffer == nullptr || size == 0) {
@@ -362,6 +424,8 @@
 void OpenFile(TextFile& file, FileMode mode, int (*open)(const char*, int*, bool*)) {
   if (Stopped(*file.io)) return;
   if (file.mode != FileMode::kClosed) CloseFile(file);
+  // An end of 0 also tells Fill and FillConsole that nothing has been read
+  // since the opening: a byte order mark may come first.
   file.position = 0;
   file.end = 0;
   file.end_of_data = false;
